Preparing a page's rows for libpng is spread over too many places in the PNG encoder. `Encode` packs the held lines and fills a table of row pointers, and `WriteSteps` packs whatever that table left empty. `Work` carries the page, the pixel kind and three buffers just to connect the two. A reader has to follow all of them to see why nothing allocates while libpng runs. Please bring the packing and its buffers together in one place, so that `Encode` and the libpng steps each read simply. The encoded PNG, the errors and the limit on kept lines must stay as they are.

The encoder turns page lines into PNG rows in two phases. `Encode` first walks the page, packs each held line it meets and records a pointer to the packed bytes in `rows`. Later `WriteSteps` walks the page again, takes the pointer from `rows` when there is one, and otherwise packs the line into the shared `row` buffer. The split has a sound reason, which the comment in `Encode` states: nothing that allocates may run inside libpng. The trouble is that this single idea is spread over four pieces of code.

Those pieces are `HeldLines`, the loop in `Encode`, the fields of `Work` and the fallback in `WriteSteps`. `Work` has to carry `page`, `pixels`, `scratch`, `row` and `rows`, although the libpng steps really want only the dimensions, the kind and the packed bytes of each line. The meaning of a null entry in `rows` is set in one function and acted upon in another, so neither can be understood alone.

`HeldLines` does not hide much either. Its caller must call `Find`, then `Held`, then build a vector, call `PackRow`, call `Keep` and call `Find` once more to learn where the bytes ended up. For a line met for the first time that is three operations on the map, and the correct order of calls lives in `Encode` rather than in the class. A rule that the caller must get right is one that the class should apply itself.

I therefore want one class, `PackedPage`, that owns the scratch line, the spare row, the kept bytes and the table of pointers. Its constructor does everything that allocates, and its `Row` method returns the bytes of line `y`. Both phases then sit next to each other, and the constraint about allocation becomes a property of the class that one comment can explain. It replaces `HeldLines`, since nothing else in the packing needs that class on its own.

I considered keeping `HeldLines` and only giving it a method that finds or packs in one call. That would shorten the loop in `Encode`, but `Work` would still carry all the buffers and `WriteSteps` would still contain the second half of the packing. I also considered packing every line before libpng starts, which would remove the fallback altogether. That would hold a full packed copy of a large raster in memory, which is exactly what the limit on kept lines avoids, so the fallback has to stay.

Inside the class, a private `HeldRow` takes over the sequence of calls. It returns `nullptr` for a line in the scratch, returns the kept bytes for a line already met, returns `nullptr` once `kMostHeldLines` lines are kept, and otherwise packs the line and keeps it. The order matters: the lookup must come before the limit, because a line kept earlier must still be found after the map is full. The present loop behaves the same way, since it calls `Find` before `Held`.

The limit itself must not shift by one. Today `Held` allows a new line while `lines_.size() < kMostHeldLines`, and the new code refuses one when `held_.size() >= kMostHeldLines`, which is the exact complement. With the constant at 512, take a raster of 600 lines that all have different pointers outside the scratch. Under the present lines, lines 0 to 511 get an entry in `rows`, while lines 512 to 599 stay null and are packed into `row` during writing. Under the new lines the constructor leaves the same 88 entries null, and `Row` packs those lines when they are asked for.

The opposite case is a page of 600 lines that all return one held pointer, with a width of 10. Now the first line is packed into a vector of 3 * 10 + 1 = 31 bytes, and the other 599 lines find it. With `PackedPage` the vector again has 31 bytes, because `row_` is sized by the same formula and the kept vectors take the size of `row_`. All 600 entries again point to one buffer. The only difference is that the first meeting costs two map operations instead of three.

Pointer stability needs a check, because the table points into vectors that live inside an `std::unordered_map`. Rehashing that container moves no elements, so both the vectors and their storage stay where they are while more lines are added. Copying is another matter: a copied object would have its table pointing into the first object's vectors. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

The jump out of libpng is the part that deserves the most care. `Row` allocates nothing, since it either returns a kept pointer or packs into buffers sized beforehand. It is also an argument of `png_write_row`, so it has returned before libpng starts on that row. The `PackedPage` object lives in `Encode`, outside the frames that a jump discards, so its destructor runs in the ordinary way. The locals of `WriteSteps` remain integers and an enum value, which a jump may safely skip.

Allocation failure keeps its route as well. The constructor runs inside the same `try` block of `Encode` in which the vectors are created today, so a `std::bad_alloc` from it ends up where one from the present loop does. `PngPixelsOf(page)` is still evaluated first, as an argument of the constructor, and its result is then used for every row and for the header. `WriteSteps` reads the bit depth and the colour type from that same stored kind, so the rows and the header cannot disagree.

The conversion of a width or height into a size, with negative values treated as zero, is written out three times today: twice in `Encode` and once in `PngPixelsOf`. I give it a small helper, `Extent`, and use it in all three roles. A width of -1 or 0 gives a size of 0 before and after, and a width of 10 gives 10. The spare row still gets one extra byte, so its `data()` refers to real storage even for an empty width.

`PngPixelsOf` keeps its own `seen` set and is otherwise left alone. It needs to know only whether a pointer has been met, and it has no bytes to keep, so routing it through `PackedPage` would mean packing rows before the kind is even known. Sharing the size helper is as far as the common ground goes.

No caller has to change, because `Encode` and `PngPixelsOf` keep their signatures and everything new stays in the unnamed namespace. The tests already check `PngPixelsOf` against raster pages, and those expectations still hold. Worth pinning down for `Encode` is that the decoded pixels equal the page in three cases: a page that repeats one held line, a page that builds each line in the scratch, and a page with more than 512 distinct held lines. The last should also repeat an early line near the end, so that the lookup after the limit is exercised.

@@ -19,6 +19,9 @@
 namespace {
 
 bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// A page's width or height as the size of a buffer.
+std::size_t Extent(int length) { return static_cast<std::size_t>(std::max(length, 0)); }
 
 // The row of line `line` (Width() pixels of the page format) as the PNG kind holds it.
 void PackRow(const QRgb* line, int width, PngPixels pixels, png_byte* row) {
@@ -48,21 +51,58 @@
 // holds every line once, so only this many are kept.
 constexpr std::size_t kMostHeldLines = 512;
 
-class HeldLines {
+// A page's lines as the PNG kind holds them. The constructor makes all the
+// room and packs the held lines, since nothing that allocates may run inside
+// libpng; Row() allocates nothing, so it may be called between libpng's steps.
+class PackedPage {
  public:
-  explicit HeldLines(const QRgb* scratch) : scratch_(scratch) {}
-
-  // The bytes kept for `line`; nullptr for one not met or not held.
-  const std::vector<png_byte>* Find(const QRgb* line) const {
-    const auto found = lines_.find(line);
-    return found == lines_.end() ? nullptr : &found->second;
-  }
-  bool Held(const QRgb* line) const { return line != scratch_ && lines_.size() < kMostHeldLines; }
-  void Keep(const QRgb* line, std::vector<png_byte> bytes) { lines_.emplace(line, std::move(bytes)); }
+  PackedPage(const PageSource& page, PngPixels pixels)
+      : page_(page),
+        pixels_(pixels),
+        scratch_(Extent(page.Width())),
+        row_(3 * scratch_.size() + 1),
+        rows_(Extent(page.Height())) {
+    for (int y = 0; y < Height(); ++y) {
+      rows_[static_cast<std::size_t>(y)] = HeldRow(page_.Line(y, scratch_.data()));
+    }
+  }
+
+  // rows_ points into held_, so a copy would point into the other object.
+  PackedPage(const PackedPage&) = delete;
+  PackedPage& operator=(const PackedPage&) = delete;
+
+  int Width() const { return page_.Width(); }
+  int Height() const { return page_.Height(); }
+  PngPixels Pixels() const { return pixels_; }
+
+  // The packed bytes of line `y`, valid until the next call.
+  const png_byte* Row(int y) {
+    const png_byte* held = rows_[static_cast<std::size_t>(y)];
+    if (held != nullptr) return held;
+    PackRow(page_.Line(y, scratch_.data()), Width(), pixels_, row_.data());
+    return row_.data();
+  }
 
  private:
-  const QRgb* scratch_;
-  std::unordered_map<const QRgb*, std::vector<png_byte>> lines_;
+  // The bytes kept for `line`, packed when it is first met; nullptr for a
+  // line in the scratch, or a new one when no more are kept.
+  const png_byte* HeldRow(const QRgb* line) {
+    if (line == scratch_.data()) return nullptr;
+    const auto found = held_.find(line);
+    if (found != held_.end()) return found->second.data();
+    if (held_.size() >= kMostHeldLines) return nullptr;
+    std::vector<png_byte>& bytes = held_[line];
+    bytes.resize(row_.size());
+    PackRow(line, Width(), pixels_, bytes.data());
+    return bytes.data();
+  }
+
+  const PageSource& page_;
+  PngPixels pixels_;
+  std::vector<QRgb> scratch_;
+  std::vector<png_byte> row_;  // the last line packed by Row()
+  std::unordered_map<const QRgb*, std::vector<png_byte>> held_;
+  std::vector<const png_byte*> rows_;  // each line's bytes in held_, or nullptr
 };
 
 // libpng is C: its failures jump back here instead of unwinding through it.
@@ -102,11 +142,7 @@
 
 // The steps with libpng, on objects that outlive the jump back.
 struct Work {
-  const PageSource& page;
-  PngPixels pixels;
-  std::vector<QRgb>& scratch;
-  std::vector<png_byte>& row;
-  std::vector<const png_byte*>& rows;  // each line's packed bytes, found before libpng runs
+  PackedPage& page;
   Output& output;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -116,19 +152,13 @@
   const int width = work.page.Width();
   const int height = work.page.Height();
   png_set_write_fn(work.png, &work.output, OnWrite, OnFlush);
-  const int bitDepth = work.pixels == PngPixels::kBlackAndWhite ? 1 : 8;
-  const int colourType = work.pixels == PngPixels::kColour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  const PngPixels pixels = work.page.Pixels();
+  const int bitDepth = pixels == PngPixels::kBlackAndWhite ? 1 : 8;
+  const int colourType = pixels == PngPixels::kColour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(work.png, work.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(work.png, work.info);
-  for (int y = 0; y < height; ++y) {
-    const png_byte* held = work.rows[static_cast<std::size_t>(y)];
-    if (held == nullptr) {
-      PackRow(work.page.Line(y, work.scratch.data()), width, work.pixels, work.row.data());
-      held = work.row.data();
-    }
-    png_write_row(work.png, held);
-  }
+  for (int y = 0; y < height; ++y) png_write_row(work.png, work.page.Row(y));
   png_write_end(work.png, work.info);
 }
 
@@ -142,7 +172,7 @@
 }  // namespace
 
 PngPixels PngPixelsOf(const PageSource& page) {
-  std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(page.Width(), 0)));
+  std::vector<QRgb> scratch(Extent(page.Width()));
   std::unordered_set<const QRgb*> seen;
   PngPixels kind = PngPixels::kBlackAndWhite;
   for (int y = 0; y < page.Height(); ++y) {
@@ -161,28 +191,10 @@
 void PngEncoder::Encode(const PageSource& page) {
   bytes_.clear();
   try {
-    const PngPixels pixels = PngPixelsOf(page);
-    const auto width = static_cast<std::size_t>(std::max(page.Width(), 0));
-    std::vector<QRgb> scratch(width);
-    std::vector<png_byte> row(3 * width + 1);
-    // The held lines packed before libpng runs, since nothing that allocates
-    // may run inside it.
-    HeldLines held(scratch.data());
-    std::vector<const png_byte*> rows(static_cast<std::size_t>(std::max(page.Height(), 0)));
-    for (int y = 0; y < page.Height(); ++y) {
-      const QRgb* line = page.Line(y, scratch.data());
-      if (const std::vector<png_byte>* found = held.Find(line)) {
-        rows[static_cast<std::size_t>(y)] = found->data();
-      } else if (held.Held(line)) {
-        std::vector<png_byte> bytes(row.size());
-        PackRow(line, page.Width(), pixels, bytes.data());
-        held.Keep(line, std::move(bytes));
-        rows[static_cast<std::size_t>(y)] = held.Find(line)->data();
-      }
-    }
+    PackedPage packed(page, PngPixelsOf(page));
     Escape escape;
     Output output{&bytes_, &escape};
-    Work work{page, pixels, scratch, row, rows, output};
+    Work work{packed, output};
     work.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &escape, OnError, OnWarning);
     if (work.png == nullptr) throw OutOfMemoryError();
     work.info = png_create_info_struct(work.png);
